The bulk data tests promise that a refused decode keeps all the old content of the result, but they compare only a list size, a record count or one name. A decoder that refused the data and still reset a count or altered the other list would pass. Refusals should be checked against the whole result, with refused bytes in both records and at the ends of the name and unused ranges. Accepted data also needs cases for a single record, clamps in both records, and full ten-character names, so that the documented limits are held from both sides.

The contract of `DecodeVmemBulkData` and `DecodePmemBulkData` has two halves. On success the matching list is replaced and the counts are set, and on failure the result stays untouched. The tests cover the first half reasonably well, but they sample the second half thinly.

In the voice refusal loop the checks after a refused decode are `result.voices.size()` equal to 1 and `result.recordCount` equal to 9. The performance loop does the same with `result.performances.size()`. Neither loop looks at `clampedCount`, at the content of the surviving entry, or at the other list. After the bad lengths, the voice test looks only at the name "OLD" and the performance test only at the list size.

Take the fault that writes 1 to byte 228, the unused byte 100 of the second voice record. Suppose a decoder sets `clampedCount` to 0 before it reads the records, then meets that byte and returns false. The present checks see one voice and a record count of 9, so they pass, although the caller's clamp count has changed from 9 to 0. With a comparison of the whole result, the same decoder fails on `clampedCount`.

The cause lies partly in `Sentinel` itself. It sets the name of the old voice and two counts, but the old performance is a default one with an empty name, and both entries have the default slot of -1. That is also the slot a decoded entry must have. So a decoder that reused the old first entry and forgot its slot would still satisfy the check for -1. I want the old entries to differ from both a default entry and a decoded one where that matters.

I therefore give the old voice slot 5 and an attack rate of 7 at index 66, and the old performance the name "OLD", slot 6 and three notes in its second part. The message counts also get nonzero values. The header says that decoded entries replace the old ones with slot -1, so the success tests still expect exactly what they expect today, and their slot checks now have something to catch.

For the comparison I use one function, `ExpectSentinel`, which builds a fresh `Sentinel()` and compares each field of the result with it. Writing the extra checks into both loops and both tails would repeat them four times, and the copies would drift apart. The result struct has no equality operator of its own, while `VoiceParams` and `PerformanceCommon` do, so I compare those two whole and the remaining fields one by one. I wrap the voice, the performance data and the image in `EXPECT_TRUE` with `==`, because printing them on failure would probably give a long dump of numbers that helps nobody.

The function needs the name of the failing fault, which the loops pass today with `<< f.name`. A `SCOPED_TRACE` with the given context keeps that information on each failure inside the helper. The list sizes use `ASSERT_EQ`, so a list that was emptied by mistake ends the helper instead of letting it index an entry that does not exist.

The fault tables also leave some limits open. For voices the documented unused range is 84 to 127 and the name range is 57 to 66, but the only unused byte tried is 100 and the name bytes tried are 60 and 66. A check that started at 85 or stopped at 126 would go unnoticed. I add byte 84 of the first record, byte 127 of the second, name byte 57, and bit 7 in the second record. For performances I add name byte 66 of the first record, a 127 inside the second name, nine notes in the second part of the first record, and bit 7 in the second record. The performance faults then cover names, note counts and bit 7 in both records, and the comment above that table should say so.

The accepting side needs the opposite check. Printable means 32 to 126, and none of the fixture names uses 126. A ten-character name such as "A TO Z 12~" puts the highest permitted value in the last name byte and has spaces inside. It must come back whole, because only padding at the end is cut in the names that the tests read now. I use it for a voice and a similar name for a performance. I leave out a name made of ten spaces, because the header does not say what string that gives.

The length deserves a positive case too. Both success tests pass the full two records, so none shows that a decoder takes its record count from `length`. Passing 128 with the voice fixture must give one voice named "PIANO", a record count of 1 and a clamp count of 0. The attack rate of 40 that needs clamping is at byte 128, just past the end. With the full 256 bytes the same fixture gives two voices and a clamp count of 1. For performances, 76 bytes must give "SPLIT" alone, with no notes in its second part.

Clamping is exercised by one value in one record, so a decoder that kept only the last record's count would pass. I set byte 3 of the first voice record to 0, which is OP4's release rate. The parameter table gives release rates a minimum of 1, so index 70 of the first voice must hold 1. Index 66 of the second voice still holds 31, and the clamp count becomes 2 instead of 1. This also tests the lower side of a range, where the existing case tests only the upper side.

For the refused lengths I add values other than one byte short of two records. A voice decode must refuse 127 and also 152, which is the size of two performance records. A performance decode must refuse 77 and also 128, the size of one voice record. Those cross sizes matter because the file import tries both formats on the same headerless data. All these lengths lie inside the fixtures, so a faulty decoder would still read valid memory.

I stay with what the header and the present checks promise. The header says nothing about `clampedCount` after a successful performance decode, so I do not assert it. It also does not mention a null pointer for performances, so that case remains a voice test. Likewise I do not assert that eight notes are accepted, although the refusal of nine suggests it.

In the two original success tests I also tighten the line marked as untouched. The size of the other list becomes an assertion, and the name "OLD" is read from its only entry, which shows that the entry is the old one and not a fresh replacement. The performance test also checks the slot of its first entry, since until now it checks only the second.

@@ -42,16 +42,48 @@
   return bytes;
 }
 
-// Sentinel holds values a decode must either replace (counts of 9, the voice "OLD") or leave alone
-// (the other list).
+// Sentinel holds values a decode must either replace (counts of 9, the "OLD" entry of the matching
+// list) or leave alone (the other list, and everything when it refuses). The old slots are not -1,
+// so a slot that a decode forgets to set shows.
 SysExImportResult Sentinel() {
   SysExImportResult result;
   result.voices.resize(1);
   result.voices[0].name = "OLD";
+  result.voices[0].slot = 5;
+  result.voices[0].voice.values[66] = 7;  // OP4 attack rate
   result.performances.resize(1);
+  result.performances[0].name = "OLD";
+  result.performances[0].slot = 6;
+  result.performances[0].common.parts[1].maxNotes = 3;
+  result.messageCount = 5;
+  result.usedCount = 4;
+  result.rejectedCount = 3;
   result.recordCount = 9;
   result.clampedCount = 9;
   return result;
+}
+
+// Checks that a refused decode left every field as Sentinel() made it.
+void ExpectSentinel(const SysExImportResult& result, const char* context) {
+  SCOPED_TRACE(context);
+  const SysExImportResult expected = Sentinel();
+  ASSERT_EQ(result.voices.size(), expected.voices.size());
+  EXPECT_EQ(result.voices[0].name, expected.voices[0].name);
+  EXPECT_EQ(result.voices[0].slot, expected.voices[0].slot);
+  EXPECT_TRUE(result.voices[0].voice == expected.voices[0].voice);
+  ASSERT_EQ(result.performances.size(), expected.performances.size());
+  EXPECT_EQ(result.performances[0].name, expected.performances[0].name);
+  EXPECT_EQ(result.performances[0].slot, expected.performances[0].slot);
+  EXPECT_TRUE(result.performances[0].common == expected.performances[0].common);
+  EXPECT_EQ(result.hasVmem, expected.hasVmem);
+  EXPECT_TRUE(result.vmemImage == expected.vmemImage);
+  EXPECT_EQ(result.messageCount, expected.messageCount);
+  EXPECT_EQ(result.usedCount, expected.usedCount);
+  EXPECT_EQ(result.rejectedCount, expected.rejectedCount);
+  EXPECT_EQ(result.clampedCount, expected.clampedCount);
+  EXPECT_EQ(result.sourceFormat, expected.sourceFormat);
+  EXPECT_EQ(result.rawData, expected.rawData);
+  EXPECT_EQ(result.recordCount, expected.recordCount);
 }
 
 TEST(Tx81zBulkData, VmemRecordsBecomeNamedVoices) {
@@ -68,7 +100,33 @@
   EXPECT_EQ(result.voices[1].voice.values[66], 31);  // OP4 attack rate
   EXPECT_EQ(result.recordCount, 2);
   EXPECT_EQ(result.clampedCount, 1);
-  EXPECT_EQ(result.performances.size(), 1u);  // untouched
+  ASSERT_EQ(result.performances.size(), 1u);  // untouched
+  EXPECT_EQ(result.performances[0].name, "OLD");
+}
+
+TEST(Tx81zBulkData, VmemLengthOfOneRecordGivesOneVoice) {
+  const Bytes bytes = TwoVoices();
+  SysExImportResult result = Sentinel();
+  // The attack rate that needs clamping is in the second record, past the given length.
+  ASSERT_TRUE(DecodeVmemBulkData(bytes.data(), 128, result));
+  ASSERT_EQ(result.voices.size(), 1u);
+  EXPECT_EQ(result.voices[0].name, "PIANO");
+  EXPECT_EQ(result.voices[0].slot, -1);
+  EXPECT_EQ(result.recordCount, 1);
+  EXPECT_EQ(result.clampedCount, 0);
+}
+
+TEST(Tx81zBulkData, VmemClampsAddUpAndFullNamesAreKept) {
+  Bytes bytes = TwoVoices();
+  bytes[3] = 0;  // first record, OP4 release rate: the lowest is 1
+  std::memcpy(bytes.data() + 57, "A TO Z 12~", 10);  // '~' is 126, the highest allowed
+  SysExImportResult result = Sentinel();
+  ASSERT_TRUE(DecodeVmemBulkData(bytes.data(), bytes.size(), result));
+  ASSERT_EQ(result.voices.size(), 2u);
+  EXPECT_EQ(result.voices[0].name, "A TO Z 12~");
+  EXPECT_EQ(result.voices[0].voice.values[70], 1);   // OP4 release rate
+  EXPECT_EQ(result.voices[1].voice.values[66], 31);  // OP4 attack rate
+  EXPECT_EQ(result.clampedCount, 2);
 }
 
 TEST(Tx81zBulkData, VmemDataIsRefusedUnlessEveryRecordReads) {
@@ -84,14 +142,17 @@
       {"name byte 31", 60, 31},
       {"name byte 127", 128 + 66, 127},
       {"byte with bit 7", 20, 0x80},
+      {"first unused byte set", 84, 1},
+      {"last unused byte set", 128 + 127, 1},
+      {"first name byte 31", 57, 31},
+      {"byte with bit 7 in the second record", 128 + 20, 0x80},
   };
   for (const Fault& f : faults) {
     Bytes bytes = TwoVoices();
     bytes[f.byte] = f.value;
     SysExImportResult result = Sentinel();
     EXPECT_FALSE(DecodeVmemBulkData(bytes.data(), bytes.size(), result)) << f.name;
-    EXPECT_EQ(result.voices.size(), 1u) << f.name;
-    EXPECT_EQ(result.recordCount, 9) << f.name;
+    ExpectSentinel(result, f.name);
   }
   SysExImportResult result = Sentinel();
   const Bytes bytes = TwoVoices();
@@ -99,7 +160,10 @@
   EXPECT_FALSE(DecodeVmemBulkData(bytes.data(), 255, result));
   EXPECT_FALSE(DecodeVmemBulkData(bytes.data(), 0, result));
   EXPECT_FALSE(DecodeVmemBulkData(nullptr, 128, result));
-  EXPECT_EQ(result.voices[0].name, "OLD");
+  // One byte short of a record, and the size of two performance records.
+  EXPECT_FALSE(DecodeVmemBulkData(bytes.data(), 127, result));
+  EXPECT_FALSE(DecodeVmemBulkData(bytes.data(), 152, result));
+  ExpectSentinel(result, "bad length or null pointer");
 }
 
 TEST(Tx81zBulkData, PmemRecordsBecomeNamedPerformances) {
@@ -113,7 +177,25 @@
   // Byte 8 of a record starts its second part, so 0x04 gives parts[1] four notes.
   EXPECT_EQ(result.performances[1].common.parts[1].maxNotes, 4);
   EXPECT_EQ(result.recordCount, 2);
-  EXPECT_EQ(result.voices.size(), 1u);  // untouched
+  EXPECT_EQ(result.performances[0].slot, -1);
+  ASSERT_EQ(result.voices.size(), 1u);  // untouched
+  EXPECT_EQ(result.voices[0].name, "OLD");
+}
+
+TEST(Tx81zBulkData, PmemLengthOfOneRecordGivesOnePerformance) {
+  Bytes bytes = TwoPerformances();
+  SysExImportResult result = Sentinel();
+  ASSERT_TRUE(DecodePmemBulkData(bytes.data(), 76, result));
+  ASSERT_EQ(result.performances.size(), 1u);
+  EXPECT_EQ(result.performances[0].name, "SPLIT");
+  EXPECT_EQ(result.performances[0].slot, -1);
+  EXPECT_EQ(result.performances[0].common.parts[1].maxNotes, 0);
+  EXPECT_EQ(result.recordCount, 1);
+  // A name may fill all ten bytes and end in 126.
+  std::memcpy(bytes.data() + 66, "B TO Y 34~", 10);
+  ASSERT_TRUE(DecodePmemBulkData(bytes.data(), 76, result));
+  ASSERT_EQ(result.performances.size(), 1u);
+  EXPECT_EQ(result.performances[0].name, "B TO Y 34~");
 }
 
 TEST(Tx81zBulkData, PmemDataIsRefusedUnlessEveryRecordReads) {
@@ -122,27 +204,33 @@
     std::size_t byte;
     std::uint8_t value;
   };
-  // The second record's last name byte, nine max notes in a part, and bit 7 set in the first
-  // record each refuse the whole batch.
+  // A name byte outside 32..126, nine max notes in a part, and bit 7 set each refuse the whole
+  // batch, whether in the first record or the second.
   const Fault faults[] = {
       {"name byte 31", 76 + 75, 31},
       {"nine notes", 76 + 0, 0x09},
       {"byte with bit 7", 3, 0x80},
+      {"first name byte 31", 66, 31},
+      {"name byte 127", 76 + 70, 127},
+      {"nine notes in part 2 of the first record", 8, 0x09},
+      {"byte with bit 7 in the second record", 76 + 3, 0x80},
   };
   for (const Fault& f : faults) {
     Bytes bytes = TwoPerformances();
     bytes[f.byte] = f.value;
     SysExImportResult result = Sentinel();
     EXPECT_FALSE(DecodePmemBulkData(bytes.data(), bytes.size(), result)) << f.name;
-    EXPECT_EQ(result.performances.size(), 1u) << f.name;
-    EXPECT_EQ(result.recordCount, 9) << f.name;
+    ExpectSentinel(result, f.name);
   }
   SysExImportResult result = Sentinel();
   const Bytes bytes = TwoPerformances();
   // 151 is not a multiple of 76.
   EXPECT_FALSE(DecodePmemBulkData(bytes.data(), 151, result));
   EXPECT_FALSE(DecodePmemBulkData(bytes.data(), 0, result));
-  EXPECT_EQ(result.performances.size(), 1u);
+  // One byte more than a record, and the size of one voice record.
+  EXPECT_FALSE(DecodePmemBulkData(bytes.data(), 77, result));
+  EXPECT_FALSE(DecodePmemBulkData(bytes.data(), 128, result));
+  ExpectSentinel(result, "bad length");
 }
 
 }  // namespace
